The player fuzz target spends too much of each run on its own bookkeeping. A mix of one sample rewrites each output buffer from end to end, then inspects the guard bytes one at a time. Each song's patterns and sample table are also filled out entry by entry, with a remainder taken for every entry.

Make this setup and checking cheaper, so that the fuzzer gets through more inputs in the same time. The songs built from an input must stay the same, and the guard check must still cover everything outside the mixed samples.

The cost I want to cut sits around the player and not in it. `Mix` calls `Fill` on five buffers before the four mix calls, then `CheckGuards` on the same five. `Fill` sets the front guard, the samples and everything after them up to the buffer's full size. `CheckGuards` then reads all of that back, apart from the samples, one byte per iteration with a `CHECK` on each. The work therefore depends on the size of the buffer, and the shorter the mix, the more guard bytes there are to inspect.

That matters because short mixes are useful here: they meet tick and chunk boundaries at odd offsets, so a script probably asks for many of them. The byte loop is also the worst shape for a fuzz build. Sanitizers and coverage probably instrument each load and each branch in it, whereas a single library call over the same range is checked once.

The tempting shortcut is to inspect only `kGuard` samples on each side of the mix. I reject it, because today a stray write far past `count` but still inside the buffer is found by the loop. The sanitizers would probably say nothing about it, since the memory belongs to the array. The check has to keep its full reach, so I make the reading cheaper without reading less. A range holds the guard byte throughout exactly when its first byte does and each byte equals the next one. That is one comparison plus a `memcmp` of the range with itself shifted by one byte. `memcmp` only reads, so the overlap is harmless, and no reference array is needed.

Writing is different, because most of it really is redundant. Once a mix has passed `CheckGuards`, everything outside its samples is known to hold the guard byte, as a failed check ends the run. The next `Fill` only has to overwrite the previous mix's samples where they reach past the new ones. So `Fill` takes the previous count in place of the buffer's size. It sets the front guard, the samples, and then the guard byte over whatever is left of the previous samples plus one more guard.

The first mix needs care, since the buffers do not hold the guard byte yet. I start the remembered count at `kMaxCount`, so the first `Fill` reaches to the end of each buffer, and no separate initialisation is needed that a different driver might skip. The count is static and so carries over from one input to the next, which is right because the buffers do too. The stereo buffer holds two samples per frame, so it has to receive `2 * last` next to `2 * count`.

Take a mix of 1 sample that follows another mix of 1 sample, on `gOut16`. At present `Fill` writes all `sizeof gOut16` bytes, and `CheckGuards` loops over all of them except the 2 bytes of the sample. With the new code `last > count` is false, so `after` is `kGuard`, and `Fill` writes two guards and one sample. The check covers the same bytes as before, in two calls. If the earlier mix had 300 samples, `after` becomes 299 + `kGuard`, which clears the 299 old samples that would otherwise fail the check.

`MakeSong` has a smaller cost of the same kind, paid for every song of every input. Each pattern is filled to 1024 bytes with a conditional and a remainder per byte, and the sample table to 256 entries with a remainder per entry. Both mean the same thing: repeat the leading block until the array is full, or use zeros when there is no block. One helper can serve both by copying what is already filled onto the space after it, which doubles the filled part each time.

The doubling gives the same bytes, because the filled length stays a multiple of the given length until the final, possibly shorter copy. With `given` at 3, the block is 12 bytes. The copies take the filled length to 24, 48, 96, 192, 384 and 768, and then 256 bytes finish it. Byte 1000 is `cells[4]` today, since 1000 % 12 is 4. In the new code it is copied from byte 232, and 232 % 12 is also 4. Seven copies replace 1012 separate stores.

The edge cases are the ends of the range. A `given` or `headers` of 0 must still clear the whole array, as songs from an earlier input may have left data there, so the helper handles 0 first; the doubling would otherwise never advance. A `given` of 255 leaves 4 bytes to fill, which one short copy does. The sample headers are plain structs, so copying them as bytes is equivalent to assigning them.

The existing checks pin most of this down, since every mix still goes through `CheckGuards` on all five buffers. The sequence worth exercising is a long mix, a short one, then a long one again, which would expose a wrong `last` at once. A corpus replay should behave as it does now, because the songs are byte for byte the same. The one visible difference is the text of a guard failure, which names the new condition; the front and the back guard still fail on separate lines.

@@ -68,6 +68,22 @@
 };
 FuzzSong gSongs[kSongs];
 
+// Repeats the first `given` bytes of `block` to fill its `size` bytes, or
+// clears it where none are given. Each copy doubles the part filled, which
+// stays a whole number of repeats until the last one.
+void RepeatToFill(void* block, size_t given, size_t size) {
+  uint8_t* b = static_cast<uint8_t*>(block);
+  if (given == 0) {
+    memset(b, 0, size);
+    return;
+  }
+  for (size_t filled = given; filled < size;) {
+    const size_t more = filled < size - filled ? filled : size - filled;
+    memcpy(b + filled, b, more);
+    filled += more;
+  }
+}
+
 void MakeSong(Input& in, FuzzSong& s) {
   const uint8_t flags = in.Byte();  // 0: every table there
   s.module.sampleTable = flags & 1 ? nullptr : s.samples;
@@ -89,8 +105,7 @@
     const unsigned given = in.Byte();
     for (unsigned i = 0; i < given * 4; ++i)
       cells[i] = in.Byte();
-    for (unsigned i = given * 4; i < 1024; ++i)
-      cells[i] = given ? cells[i % (given * 4)] : 0;
+    RepeatToFill(cells, given * 4, sizeof cells);
   }
   // The sample table: up to 8 headers, repeated to fill it.
   const unsigned headers = in.Byte() % 9;
@@ -104,12 +119,7 @@
     const uint16_t where = in.Word();
     e.data = where == 0xFFFF ? nullptr : gPool + where % (kPool - 2u * e.length + 1);
   }
-  for (unsigned i = headers; i < 256; ++i) {
-    if (headers)
-      s.samples[i] = s.samples[i % headers];
-    else
-      memset(&s.samples[i], 0, sizeof s.samples[i]);
-  }
+  RepeatToFill(s.samples, headers * sizeof s.samples[0], sizeof s.samples);
 }
 
 // A song of the input's, or none.
@@ -167,19 +177,30 @@
       Failed(__LINE__, #holds);      \
   } while (0)
 
-void Fill(void* buffer, size_t bytes, size_t count, size_t sampleBytes, uint8_t value) {
+// Readies a buffer for a mix of `count` samples after one of `last`: `value`
+// in their place, and the guard byte before them and after them, over what
+// is left of the last mix's samples and a guard more. The rest holds it
+// already: CheckGuards found it there after the last mix.
+void Fill(void* buffer, size_t last, size_t count, size_t sampleBytes, uint8_t value) {
   uint8_t* b = static_cast<uint8_t*>(buffer);
+  const size_t after = (last > count ? last - count : 0) + kGuard;
   memset(b, kGuardByte, kGuard * sampleBytes);
   memset(b + kGuard * sampleBytes, value, count * sampleBytes);
-  memset(b + (kGuard + count) * sampleBytes, kGuardByte, bytes - (kGuard + count) * sampleBytes);
-}
-
+  memset(b + (kGuard + count) * sampleBytes, kGuardByte, after * sampleBytes);
+}
+
+// Whether `bytes` bytes (at least one) all hold the guard byte: the first
+// does, and each is the same as the next.
+bool AllGuard(const uint8_t* b, size_t bytes) {
+  return b[0] == kGuardByte && memcmp(b, b + 1, bytes - 1) == 0;
+}
+
+// Checks all of a buffer outside its `count` samples.
 void CheckGuards(const void* buffer, size_t bytes, size_t count, size_t sampleBytes) {
   const uint8_t* b = static_cast<const uint8_t*>(buffer);
-  for (size_t i = 0; i < kGuard * sampleBytes; ++i)
-    CHECK(b[i] == kGuardByte);
-  for (size_t i = (kGuard + count) * sampleBytes; i < bytes; ++i)
-    CHECK(b[i] == kGuardByte);
+  const size_t end = (kGuard + count) * sampleBytes;
+  CHECK(AllGuard(b, kGuard * sampleBytes));
+  CHECK(AllGuard(b + end, bytes - end));
 }
 
 bool SoundPlays(const KelvoPlayer& p) {
@@ -199,11 +220,15 @@
   const bool songSilent = p.paused || (!p.nextSong && (p.stopped || !p.module));
   const bool songAlone = !SoundPlays(p) && p.volume == KELVO_FULL_VOLUME && p.fade == 256 &&
                          p.fadeStep == 0 && !p.nextSong;
-  Fill(gOut8, sizeof gOut8, count, 1, 0x5A);
-  Fill(gOut16, sizeof gOut16, count, 2, 0xC3);
-  Fill(gOutStereo, sizeof gOutStereo, 2 * count, 2, 0x3C);
-  Fill(gOutA, sizeof gOutA, count, 1, 0x69);
-  Fill(gOutB, sizeof gOutB, count, 1, 0x96);
+  // The last mix's count, from one input to the next as the buffers are; the
+  // most before the first mix, so that it fills them to their ends.
+  static unsigned last = kMaxCount;
+  Fill(gOut8, last, count, 1, 0x5A);
+  Fill(gOut16, last, count, 2, 0xC3);
+  Fill(gOutStereo, 2 * last, 2 * count, 2, 0x3C);
+  Fill(gOutA, last, count, 1, 0x69);
+  Fill(gOutB, last, count, 1, 0x96);
+  last = count;
   KelvoMix8(&gPlayers[MONO8], reinterpret_cast<int8_t*>(gOut8 + kGuard), count);
   KelvoMix16(&gPlayers[MONO16], gOut16 + kGuard, count);
   KelvoMix16Stereo(&gPlayers[STEREO], gOutStereo + kGuard, count);
